The export tests hardly notice when width and height, or columns and rows, are swapped. The Unreal sidecar test describes a square heightmap and never reads its size back. The size advice for a closed map is tried with only the width off, and the Unity tile advice uses as many columns as rows. Please cover unequal sides: the sizes in the Unreal sidecar, a size warning about the height alone, tiles whose columns and rows differ, and layouts refused on one side but accepted on the other. A swapped axis gives an engine a skewed landscape or wrong advice.

The weakness is symmetry in the test data. In the Unreal sidecar test, width and height are set together to 127, and after the sidecar is parsed the checks go from the engine name to the sea sample without looking at the size. If SidecarJson wrote the two sides the wrong way round, this test would still pass, and so it would even if a size check were added while both sides stay 127. The data has to become asymmetric before a check means anything.

The simplest step there is to give the sidecar a width of 127 and a height of 253 and to expect exactly those strings back. JsonFields returns numbers as Python's repr, so the integers arrive as "127" and "253". The "width" key is the one its own comment uses as an example; "height" is by analogy, and is probably what the sidecar calls the other side. The sea level and Z arithmetic below depends on the water level and the range in metres, so a different height should not disturb it.

The size warning needs the mirror of a case it already has. The existing closed map is reported as 128 x 253 and is advised on its width only, with the text "width 127 or 253" and no height part. I turn it round: a terrain of 252 by 127 samples closes to 253 x 128, so the width is a recommended size and the height is not. The expected advice is "height 127 or 253". I also require that "width 127" is absent, because that is what the message would contain if the warning judged the right numbers under the wrong name. The map is already closed, so the text must not suggest --edge either.

For tiles, the present Unity case cuts the 65 closed samples into 3 x 3 tiles and expects "23 x 23" with "width 33, height 33". Swapping columns and rows gives the same answer. With 2 columns and 3 rows, the 64 steps split into 32 across and at most 22 down, so the first tile is 33 x 23. Only the height then deserves advice, "height 33", and "width 33" must not occur. A version that mixed up columns and rows would report 23 x 33 and fail on the first text check.

The refusal of a layout deserves the same treatment, and I give it a separate test, because the existing one ends with checks on files left in a scratch directory and is long enough. As far as I remember, that test works on a square map, which I still have to confirm. The new one uses a tall map of 4 x 9 and a wide one of 9 x 4, both wrapped, so the sides have 3 and 8 steps between samples.

Those numbers sit exactly at the limit. TilesOf is documented to give no tiles when one would have fewer than two samples a side, so each tile needs at least one step. A layout of 3 columns and 8 rows therefore just fits the tall map, and LayoutRefusal returns an empty string. The same layout on the wide map asks for 8 rows over 3 steps and must be refused as "3x8 tiles of a 9 x 4 heightmap". Turning the layout to 8 columns and 3 rows reverses both outcomes, and the tall map is refused as "8x3 tiles of a 4 x 9 heightmap".

I considered calling TilesOf or SizeWarning directly with unequal numbers. That would test the arithmetic, but the likely place for a swap is where a terrain and a layout are handed on to them. Going through EngineWarnings and LayoutRefusal covers that hand-over, and the messages are what a user reads.

Each message check prints the full text on failure, and the warning cases assert that there is exactly one warning before reading it, in the style already used here. The forms are PNG for Unreal and .r16 for Unity, the same as in the neighbouring cases, so a warning about the form does not add to the count. No existing expectation is loosened; the only existing input that changes is the sidecar's height.

@@ -35,7 +35,9 @@
         for (const double metres : {1000.0, 8848.0}) {
             SCOPED_TRACE(testing::Message() << "water " << water << ", " << metres << " m");
             HeightmapSidecar sidecar;
-            sidecar.width = sidecar.height = 127;
+            // Unequal sides, so that a swap of the two shows.
+            sidecar.width = 127;
+            sidecar.height = 253;
             sidecar.waterLevel = water;
             sidecar.heightRangeMetres = metres;
             sidecar.engine = EngineNamed("unreal");
@@ -49,6 +51,8 @@
             auto j = readback::JsonFields(dir.path() / "s.json");
             ASSERT_FALSE(j.empty()) << "Python's json refused the sidecar";
             EXPECT_EQ("unreal", j["engine"]);
+            EXPECT_EQ("127", j["width"]);
+            EXPECT_EQ("253", j["height"]);
             const double sea = std::stod(j["seaLevelSample"]);
             // The sea sample is water times 65535, rounded: 0.3 gives 19660.5, rounded to 19661.
             EXPECT_EQ(std::round(water * 65535.0), sea);
@@ -143,6 +147,16 @@
     EXPECT_FALSE(Has(closed[0], ", height")) << closed[0];
     EXPECT_FALSE(Has(closed[0], "--edge")) << closed[0];
 
+    // The same map turned round: only the height is advised on.
+    const GEO_MakeLand t252 = ExportTerrain(252, 127, 0.5);
+    const std::vector<std::string> turned =
+        Warnings(FileFormId::HeightmapPng, t252, EngineLayout("unreal", HeightEdge::Repeat));
+    ASSERT_EQ(1u, turned.size());
+    EXPECT_TRUE(Has(turned[0], "253 x 128")) << turned[0];
+    EXPECT_TRUE(Has(turned[0], "height 127 or 253")) << turned[0];
+    EXPECT_FALSE(Has(turned[0], "width 127")) << turned[0];
+    EXPECT_FALSE(Has(turned[0], "--edge")) << turned[0];
+
     // Engines take tiles one at a time: 2 x 2 tiles of 65 are 33 a side,
     // 3 x 3 tiles 23 (the first, the largest).
     const GEO_MakeLand t64 = ExportTerrain(64, 64, 0.5);
@@ -156,6 +170,13 @@
     ASSERT_EQ(1u, tiles.size());
     EXPECT_TRUE(Has(tiles[0], "23 x 23")) << tiles[0];
     EXPECT_TRUE(Has(tiles[0], "width 33, height 33")) << tiles[0];
+    // 2 columns and 3 rows: 33 samples across are fine, 23 down are not.
+    const std::vector<std::string> uneven =
+        Warnings(FileFormId::HeightmapR16, t64, EngineLayout("unity", HeightEdge::Repeat, 2, 3));
+    ASSERT_EQ(1u, uneven.size());
+    EXPECT_TRUE(Has(uneven[0], "33 x 23")) << uneven[0];
+    EXPECT_TRUE(Has(uneven[0], "height 33")) << uneven[0];
+    EXPECT_FALSE(Has(uneven[0], "width 33")) << uneven[0];
 }
 
 TEST(EngineWarnings, FormsTheEngineReadsPoorly) {
@@ -231,4 +252,22 @@
     EXPECT_EQ(old, testsupport::ReadBytes(path));
 }
 
+TEST(LayoutRefusal, ColumnsAreHeldToTheWidthAndRowsToTheHeight) {
+    // Wrapped, 4 samples are 3 steps and 9 are 8; a tile takes at least one step a side.
+    const GEO_MakeLand tall = ExportTerrain(4, 9, 0.5);
+    const GEO_MakeLand wide = ExportTerrain(9, 4, 0.5);
+    HeightmapLayout layout;
+    layout.tileColumns = 3;
+    layout.tileRows = 8;
+    EXPECT_EQ("", LayoutRefusal(tall, layout));
+    const std::string rows = LayoutRefusal(wide, layout);
+    EXPECT_TRUE(Has(rows, "3x8 tiles of a 9 x 4 heightmap")) << rows;
+    // The layout turned round fits the other map.
+    layout.tileColumns = 8;
+    layout.tileRows = 3;
+    EXPECT_EQ("", LayoutRefusal(wide, layout));
+    const std::string columns = LayoutRefusal(tall, layout);
+    EXPECT_TRUE(Has(columns, "8x3 tiles of a 4 x 9 heightmap")) << columns;
+}
+
 }  // namespace
